When a pull brings many documents that have no local row yet, a disagreement with the cloud is located poorly. Ranges are split only by names already stored, so a nearly empty device gets back one range covering everything, and thousands of names are listed to find one stray record. Large ranges should be narrowed using the incoming new names as well, at the price of some extra count requests. Checking a range should also stop going through every change of the pull. Where a pull adds no new names, the returned ranges should stay as they are.

The purpose of `differing()` is to turn "this collection disagrees with the cloud" into a few small ranges of names. It compares the cloud's count and sum with this device's expected figures, cuts a range that differs, and asks the cloud about each part. The pull code calls `expect()` with its documents and removals first, then awaits `differing()` and works on the ranges it returns. Large ranges therefore cost that caller directly.

The weakness is in the condition that decides whether to cut. It tests `part.held.count > kListAtMost`, and `held` is what the local table contains before the pull is stored. The cuts come from `local.cuts`, which also knows only stored rows. The comparison just above uses `expected()`, which does count the incoming documents. So the code can know that a range will hold thousands of names and still treat it as small.

Take a device with no rows in a collection and a pull of 8000 new documents, while the cloud counts 8001. The expected count is 8000, so the whole range differs. `part.held.count` is 0, which is not above 500, so `cuts` stays empty and the unbounded range goes into `differ`. The caller then has to look through all the names to find one record, although the 8000 incoming names would have been perfectly good places to cut.

The natural fix is to treat a new incoming name like a stored one when sizing and cutting a range. A name is new when it is in `m_coming` but not in `m_replaced`, because `m_replaced` has the figures of rows already held under changed names. A document that replaces an existing row must not count twice, since its name is already part of `held.count`. A removed name has been taken out of `m_coming`, so it does not count as new either.

With that rule, the 8000-document example gives 8000 added names and 0 held. All 16 parts go to the added names, and the cuts fall on the names at positions 500, 1000 and so on up to 7500 in name order. That makes 15 cuts and 16 parts with 500 incoming names each. If one record is stray, one part differs. Its size is exactly 500, which is not above `kListAtMost`, so that part alone is returned.

When a range has both kinds of name, I need cuts from two sources. Merging all stored names with the added ones would give perfect quantiles, but it means reading every stored name, which this class exists to avoid. Instead I divide `kParts` in proportion. With 9000 held and 3000 added, the added names get 4 parts and the held rows 12, so there are 3 and 11 cuts and 15 parts in total. The parts are less even than true quantiles, but the next round cuts any part that is still too large.

The division rounds down for the added names, and the held rows get the remainder. If a pull adds only a handful of names to a large range, their share is 0 and `local.cuts` is still asked for 16 parts. If it adds none, both the size test and the cut request are the same as today. A result can differ only where new names arrive, and that includes a range with 480 rows and 30 new names, which now totals 510 and is cut instead of returned whole.

Termination needs care, because a part equal to its parent would loop forever. The last of the added names is never chosen as a cut, since the index stays below the end for every part before the last. So whenever the added names supply a cut, each resulting part lacks at least one of them. If they supply none, the held rows have 15 or 16 of the parts, and progress rests on `local.cuts` as it does now. Above 500 names, a share of n parts also means far more than n added names, so the chosen cuts are distinct.

The second cost is in `expected()`. It goes through all of `m_replaced` and all of `m_coming` for every range and tests each name with `within()`. With 4000 new documents and 16 parts, that is 64000 tests for one round of cutting, although each name belongs to only one part. Finer cutting for large pulls would make this worse, so I want to fix both together.

No new member is needed for that. `m_changed` already lists every name that `expect()` touches, and `m_replaced` is filled from a lookup of exactly those names. If `m_changed` is sorted by `compareNames` and has no repeats, a binary search finds the first name after `range.after`, and a walk that stops when `within()` fails covers the range. Each name's figures then come from the two hashes, where a missing entry yields a zero `Figures`. In the example, one round visits each of the 4000 names once.

The repeats really matter. The same id can come twice, or come and then be removed, and each time it is appended to `m_changed`. Hash iteration does not notice that, but a walk over the list would subtract or add the same figures twice. I sort and deduplicate inside the first `m_reads` call, before `local.held(m_changed)`, so the sorting runs wherever the caller runs its database reads and the lookup gets each name once.

The order must be that of `compareNames`, not QString's own `operator<`, which compares UTF-16 units. The two disagree for surrogates against units from 0xE000 up, and a list sorted the wrong way would make the binary search miss names. Additions now happen in name order instead of hash order, so a sum may differ in its last bits. That is what `kSumSlack` is there to absorb.

With two sources of cuts, I would also rather not build the ranges twice. Today one loop computes the local figures and a second one rebuilds the same ranges to ask the cloud, relying on `held.at(i)` matching range i. I let the database step build the `Part` values with their range and local figures, and the second loop only fills in `cloud`. The requests stay sequential and in name order. There will be more of them when a mostly new range is cut, which is the same trade the code already makes for stored rows.

Tests should pin an empty table with more than 500 incoming documents and one extra cloud record, expecting a single bounded range that contains it. A mixed case should check that the parts adjoin without gaps or overlap. One test should send the same id twice and then remove another id that came, checking that the figures still agree. Another should use names with surrogates beside names from 0xE000 up. Finally, a pull that only replaces existing rows should give the same ranges as before.

@@ -2,13 +2,14 @@
  * Finds the ranges of document names in which the local rows, once a pull's changes are counted
  * in, disagree with the cloud's count and sum. expect() notes the changes and must run before
  * differing(), which takes out what is held under the changed names, adds the coming figures and
- * compares. A range that differs is cut at local names and the cloud is asked for each part, until
- * a part is small enough to return.
+ * compares. A range that differs is cut at names held here and at names the pull adds, and the
+ * cloud is asked for each part, until a part is small enough to return.
  */
 #include "services/sync/cloud_tally.h"
 
 #include "services/sync/collections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,27 @@
 constexpr double kSumSlack = 0.005;
 
 KeyTallies::Range localRange(const FirestoreClient::NameRange &r) { return {r.after, r.upTo}; }
+
+bool comesBefore(const QString &a, const QString &b) { return CloudTally::compareNames(a, b) < 0; }
+
+// The first of the names, sorted by comesBefore, that a range open at `after` can hold.
+QStringList::const_iterator firstAfter(const QStringList &sorted, const QString &after)
+{
+    if (after.isEmpty())
+        return sorted.cbegin();
+    return std::upper_bound(sorted.cbegin(), sorted.cend(), after, comesBefore);
+}
+
+// parts - 1 of the sorted names, cutting them into parts of about equal size; none for fewer than
+// two parts. There must be at least as many names as parts. The last name is never a cut, so
+// every part lacks at least one of the names.
+QStringList evenCuts(const QStringList &sorted, int parts)
+{
+    QStringList cuts;
+    for (int i = 1; i < parts; ++i)
+        cuts.append(sorted.at(sorted.size() * i / parts - 1));
+    return cuts;
+}
 } // namespace
 
 CloudTally::CloudTally(QString parent, QString collection, Reads reads)
@@ -74,7 +96,7 @@
         const int type = money.typeId();
         const bool number = type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
         // A document whose money is missing or no number still counts as one. The same id coming
-        // again replaces its figures.
+        // again replaces its figures; its repeat in m_changed is dropped by differing().
         m_coming.insert(d.id, Figures{1, number ? money.toDouble() : 0});
         m_changed.append(d.id);
     }
@@ -98,17 +120,13 @@
 // of 60 instead gives 11 and 560.
 CloudTally::Figures CloudTally::expected(const Range &range, Figures held) const
 {
-    for (auto it = m_replaced.cbegin(); it != m_replaced.cend(); ++it) {
-        if (within(it.key(), range)) {
-            held.count -= it->count;
-            held.sum -= it->sum;
-        }
-    }
-    for (auto it = m_coming.cbegin(); it != m_coming.cend(); ++it) {
-        if (within(it.key(), range)) {
-            held.count += it->count;
-            held.sum += it->sum;
-        }
+    // m_changed is sorted and free of repeats by now, so only the range's own changes are walked.
+    // A name without a row here, or with nothing coming, gives figures of 0.
+    for (auto name = firstAfter(m_changed, range.after); name != m_changed.cend() && within(*name, range); ++name) {
+        const Figures replaced = m_replaced.value(*name);
+        const Figures coming = m_coming.value(*name);
+        held.count += coming.count - replaced.count;
+        held.sum += coming.sum - replaced.sum;
     }
     return held;
 }
@@ -125,6 +143,9 @@
     // The lambda captures locals by reference, which holds because the coroutine waits here for
     // the reads to end.
     co_await m_reads([&] {
+        // Each changed name once and in name order, as expected() and the cuts below need them.
+        std::sort(m_changed.begin(), m_changed.end(), comesBefore);
+        m_changed.erase(std::unique(m_changed.begin(), m_changed.end()), m_changed.end());
         QHash<QString, KeyTallies::Figures> held = local.held(m_changed);
         for (auto it = held.cbegin(); it != held.cend(); ++it)
             m_replaced.insert(it.key(), Figures{it->count, it->sum});
@@ -142,39 +163,50 @@
         if (same && !std::exchange(cutAnyway, false))
             continue;
         cutAnyway = false;
-        // The figures cut by names held here: a range holding few of them is listed whole.
-        QStringList cuts;
-        QList<Figures> held;
-        // Uses the count held, before the pull's changes, as cuts fall on names already stored.
-        if (part.held.count > kListAtMost) {
+        // The names the pull adds to the range: those it brings that no row is held under yet.
+        QStringList added;
+        for (auto name = firstAfter(m_changed, part.range.after);
+             name != m_changed.cend() && within(*name, part.range); ++name) {
+            if (m_coming.contains(*name) && !m_replaced.contains(*name))
+                added.append(*name);
+        }
+        // Cuts fall on names held here and on added ones: a range with few of both is listed whole.
+        const qint64 names = part.held.count + added.size();
+        QList<Part> cut;
+        if (names > kListAtMost) {
+            // Each kind of name gets its share of the parts: 9000 held and 3000 added get 12 and
+            // 4, which is 11 cuts and 3, and so 15 parts.
+            const int addedParts = int(kParts * added.size() / names);
+            const int heldParts = kParts - addedParts;
             co_await m_reads([&] {
-                cuts = local.cuts(localRange(part.range), part.held.count, kParts);
+                QStringList cuts = evenCuts(added, addedParts);
+                if (heldParts > 1)
+                    cuts += local.cuts(localRange(part.range), part.held.count, heldParts);
+                if (cuts.isEmpty())
+                    return;
+                std::sort(cuts.begin(), cuts.end(), comesBefore);
+                // Three cuts make four ranges, the last ending at the range's own end.
+                cuts.append(part.range.upTo);
                 QString after = part.range.after;
-                // Three cuts make four ranges, the last ending at the range's own end. The loop
-                // below builds its ranges in the same order, so held.at(i) belongs to range i.
-                for (qsizetype i = 0; i <= cuts.size() && !cuts.isEmpty(); ++i) {
-                    const QString upTo = i < cuts.size() ? cuts.at(i) : part.range.upTo;
+                for (const QString &upTo : std::as_const(cuts)) {
                     const KeyTallies::Figures f = local.figures({after, upTo});
-                    held.append(Figures{f.count, f.sum});
+                    cut.append(Part{Range{after, upTo}, {}, Figures{f.count, f.sum}});
                     after = upTo;
                 }
             });
         }
         // Reached by a small range or one that yielded no cuts; on a thorough pass it may be one
         // whose figures agree.
-        if (cuts.isEmpty()) {
+        if (cut.isEmpty()) {
             differ.append(part.range);
             continue;
         }
-        QString after = part.range.after;
-        QList<Part> cut;
-        for (qsizetype i = 0; i <= cuts.size(); ++i) {
-            const Range range{after, i < cuts.size() ? cuts.at(i) : part.range.upTo};
+        // The parts have their local figures; the cloud's are asked for one part at a time.
+        for (Part &p : cut) {
             // Awaited on its own line: a co_await within a braced initializer is miscompiled by
             // some compilers.
-            FirestoreClient::Tally cloud = co_await FirestoreClient::tally(m_parent, m_collection, m_sumField, range);
-            cut.append(Part{range, std::move(cloud), held.at(i)});
-            after = range.upTo;
+            FirestoreClient::Tally cloud = co_await FirestoreClient::tally(m_parent, m_collection, m_sumField, p.range);
+            p.cloud = std::move(cloud);
         }
         // The parts take the place of their range, so the ranges stay in name order.
         parts.remove(next, 1);
